A rotate drag in the phone editor snaps only to multiples of 15 degrees. An element that lies at a slant, say at 37 degrees, therefore cannot be set square to its former position except by hitting 127 freehand, and a small error shows once the design is on the machine. The drag should also snap at a quarter, a half and three quarters of a turn from the rotation it began with, with the same reach as today. Rotations that already snap to a multiple of 15 must keep giving the same result.

The gap is in how `rotateDrag` settles on its final angle. It subtracts the finger's sweep from `drag.baseRot`, wraps the result into [0, 360), and then compares it with one set of targets, the multiples of `kSnapStep`. If the nearest multiple is closer than `kSnapWithin`, the rotation snaps to it, otherwise it stays exactly where the finger left it. The rotation at touch-down only serves as the base of the subtraction and never as a reference for snapping.

That is fine for an element that starts on the 15 degree grid, because its quarter turns are on the grid too. It fails for an element at 37 degrees, whose quarter turns are 127, 217 and 307. None of these is a multiple of 15, and the nearest multiple is 7 degrees away from each of them. The user who wants such an element perpendicular to its former direction gets no help, and is even pulled to 135, 225 or 315 degrees once the angle is within reach of those.

`LiveDrag` already carries what I need, since `baseRot` holds the rotation from touch-down and stays fixed while the element turns. I can therefore derive the extra targets as `baseRot` plus 90, 180 and 270, each wrapped into the same range as the current angle. Three quarters of a turn is also a quarter turn the other way, so both directions are covered. Shrinking `kSnapStep` would be the cheaper change, but a finer grid still misses arbitrary starting angles and makes free rotation harder everywhere.

The order of the two sets matters. I could pick whichever target is nearest, but then some angles that snap to a multiple of 15 today would land elsewhere. I prefer to test the grid first with the same strict comparison, and to look at the quarter turns only when the grid does not apply. The new targets then only affect angles that are left unsnapped today. An off-grid quarter turn remains reachable even when it lies close to a multiple of 15, because part of its reach extends beyond that of the grid, although that part can be narrow.

Take a base of 43 and a sweep of -88. The angle is 131, the nearest multiple is 135, and the distance of 4 is too large, so the present code stores 131. The new code goes on to the quarter turn at 133, finds a distance of 2 and stores 133. With a sweep of -90 the angle is 133, which is 2 away from 135, so both the present and the new code store 135. For a base of 10 and a sweep of -88, the angle 98 is 7 away from the grid: it stays 98 today and becomes 100 with the change.

I deliberately leave the starting rotation itself out of the targets. It is tempting to add it, so that a drag can be brought back to where it began, but an element at 43 degrees goes to 45 today as soon as a rotate drag has no sweep, and that belongs to the results I want to keep. The other targets are at least 90 degrees away from the start, so they cannot interfere with a drag that has barely moved.

The snapping is now worth a function of its own, since two sets of targets need the same distance with the short way round. That distance is the present subtraction from 360 when the raw difference exceeds 180, so 358 is still 2 away from 360 and still ends at 0. A rotation that is not a number fails each comparison and passes through unchanged, as it does now. The undo snapshot and the second element lookup stay after the angle is known.

A test should start from an off-grid rotation and check all three quarter turns, approached from either side. It should also check that an angle exactly 2.5 degrees from a quarter turn, and outside the grid's reach, is left alone, since the comparison is strict. Two more cases guard the existing behaviour: a base of 43 with a sweep of -90 still gives 135, and a base of 43 without a sweep still gives 45.

@@ -20,7 +20,9 @@
 // touch-down, and each step starts from these, so it replaces the step before instead of adding to
 // it. Boxes are in millimetres and handle distances in screen points, with mmToScreen between
 // them. fixedX and fixedY have two uses: a direction on the screen for a scale drag, and the
-// corner that stays put, in millimetres, for a corner drag.
+// corner that stays put, in millimetres, for a corner drag. A rotate drag snaps to two sets of
+// angles: the multiples of kSnapStep, and the quarter turns from the rotation at touch-down, so
+// that a slanted element can be set square to the way it lay.
 constexpr double kHandleOut = 32;
 constexpr double kRotateOut = 28;
 constexpr double kRotateMm = 8;
@@ -31,6 +33,10 @@
 constexpr double kSnapStep = 15;
 constexpr double kSnapWithin = 2.5;
 constexpr double kMinSideMm = 4;
+
+// Added to the rotation at touch-down. The start itself is no target: an element at 43 still goes
+// to 45 when the finger has hardly moved.
+constexpr std::array<double, 3> kQuarterTurns{90, 180, 270};
 
 constexpr std::array<std::string_view, 4> kCorners{"nw", "ne", "sw", "se"};
 
@@ -89,6 +95,30 @@
     // fmod keeps the sign, so -30 stays -30 and needs the full turn added to become 330.
     r = std::fmod(r, 360);
     return r < 0 ? r + 360 : r;
+}
+
+// The degrees between two rotations within [0, 360], the short way round: 2 for 359 and 1.
+double turnGap(double a, double b) {
+    const double gap = std::abs(a - b);
+    return gap > 180 ? 360 - gap : gap;
+}
+
+// The rotation `r`, in [0, 360), after snapping; `start` is the rotation at touch-down.
+double snappedTurn(double r, double start) {
+    // Within 2.5 degrees of a multiple of 15 the rotation snaps: 43 becomes 45, and 358 goes to
+    // 360, which wraps to 0.
+    const double k = kSnapStep * std::round(r / kSnapStep);
+    if (turnGap(r, k) < kSnapWithin) {
+        return wrapTurn(k);
+    }
+    // Only where no multiple of 15 is in reach: from a start of 37, 126 becomes 127.
+    for (double quarter : kQuarterTurns) {
+        const double target = wrapTurn(start + quarter);
+        if (turnGap(r, target) < kSnapWithin) {
+            return target;
+        }
+    }
+    return r;
 }
 
 // The place of a box of size (w, h) whose corner across from the grabbed one sits at `fixed`.
@@ -237,17 +267,7 @@
     }
     // A sweep on the screen is taken off the rotation: a base of 10 and a sweep of 25 give -15,
     // wrapped to 345.
-    double r = wrapTurn(drag.baseRot - a);
-    const double k = kSnapStep * std::round(r / kSnapStep);
-    double off = std::abs(r - k);
-    if (off > 180) {
-        off = 360 - off;
-    }
-    // Within 2.5 degrees of a multiple of 15 the rotation snaps: 43 becomes 45, and 358 goes to
-    // 360, which wraps to 0.
-    if (off < kSnapWithin) {
-        r = wrapTurn(k);
-    }
+    const double r = snappedTurn(wrapTurn(drag.baseRot - a), drag.baseRot);
     snapshotOnce(drag);
     // Looked up again because pushUndo may have run since the first lookup.
     e = draftElement(drag.elId);
